When a save in the text entry dialog fails, or is not started at all, the dialog stays open so the user can correct the text and try again. The field is disabled during the write, however, so it loses the keyboard focus, and after the write the user has to click into it before typing. If the field had the focus when the save began, it should have it again once the dialog is usable, with the same cursor position and selection. If the user has moved the focus elsewhere in the meantime, it should stay there. A successful save should still close the dialog.

The problem comes from how the dialog locks itself. `write()` calls `setBusy(true)` before it starts the writer, and `setBusy` runs `m_field->setEnabled(!busy)`. Qt does not let a disabled widget keep the keyboard focus, so the line edit inside the field loses it at that moment. A `QLineEdit` that loses the focus this way also drops its selection. When the write ends, `setBusy(false)` enables the field again, but enabling a widget does not give the focus back.

This does no harm when the write finishes, because the dialog closes. It matters in the two cases where the dialog stays open: `end.failure` is set, or the write was neither failed nor finished. In both, the user's next step is usually to adjust the text or press Enter again, and the field no longer receives those keys. The refused start is affected as much as the failure, because the field is disabled before the writer is even called.

Take the text "Hall 2" with the cursor at position 6 and the focus in the field, and let the writer return a failure. Under the present lines the failure is shown and the field is enabled, but the window's focus widget is not the line edit, so typing does not reach it. Under the new lines the line edit is the focus widget again with the cursor at 6, and Backspace removes the "2".

With a selection the loss is larger. If the "2" is selected by Shift+Left from the end, the selection starts at 5, has length 1, and the cursor stands at 5. Today that selection is gone after the failed write. Afterwards it should be back with the cursor still at its left end, so that a further Shift+Left extends it. `setSelection(5, 1)` would put the cursor at 6, so for this direction I call `setSelection(6, -1)`, which selects the same character and leaves the cursor at 5.

The simplest alternative is to call `setFocus` on the line edit in `setBusy(false)`. I reject it for two reasons. It would also run just before a successful close, where it serves nothing, and it would take the focus from a user who pressed Save from the button and wants to press it again. `setBusy` also does not know how the write ended, whereas `write()` does. Making the field read-only instead of disabled would keep the focus, but it would change how the locked field looks, and the field's own interface offers `setEnabled`, not a read-only mode.

So the state belongs in `write()`. It is needed only from just before the lock until just after it, which is exactly the lifetime of a local variable in the coroutine, and the dialog class needs no new member. I put it into a small class in an unnamed namespace. Its constructor records whether the line edit has the focus, its cursor and its selection. For the focus I compare `window()->focusWidget()` with the line edit instead of using `hasFocus()`, because `hasFocus()` is false whenever the window is not the active one, and a user may switch to another application while a slow write runs.

The focus must not be pulled back from a place the user chose. A write can take a while, and the user may tab to another control in the same window before it ends. I therefore record the window's focus widget right after the field is disabled, which may well be null. On restoring, I act only if the focus widget is still the same one. That recorded widget is held in a `QPointer`, since it could be deleted during the write.

The end of `write()` needs a slight rearrangement. The finished case closes the dialog and returns, so nothing touches the focus of a closing dialog. The condition has to stay `finished` without `failure`, because today a failure takes precedence when both are set. The remaining two cases then share one path: show the failure if there is one, and restore the place in the field. The existing check of `self` after the await comes before all this, so the line edit pointer is used only while the dialog is alive.

I pass `Qt::OtherFocusReason` when giving the focus back, because `QLineEdit` selects its whole text when it is focused by Tab. The cursor or selection is set after the focus, so it has the last word either way. None of this changes the text, so the field's change handler has no reason to run and the failure that has just been shown stays.

A test should use a writer whose task it can complete later, and should check `window()->focusWidget()`. It should cover a failed write and a refused one with the focus in the field, a selection made in each direction, a focus moved elsewhere during the write, and a save begun while the button has the focus. A finished write should still close the dialog.

@@ -2,7 +2,8 @@
  * Runs a dialog that edits one text and hands it to a supplied writer. Each change passes through
  * the checker, which sets the error text and decides whether saving is allowed; the button and the
  * field's submit both lead to the same save. The write runs as a coroutine that locks the dialog
- * meanwhile, then closes it, shows the failure or leaves it open.
+ * meanwhile, then closes it, shows the failure or leaves it open. When the dialog stays open, the
+ * field gets back the focus, cursor and selection that the lock took from it.
  */
 #include "presentation/quorvane_session/input_management/common/text_entry_dialog.h"
 
@@ -21,6 +22,53 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Where the user was in a line edit that is disabled for a while: a disabled widget loses the focus,
+// and the line edit drops its selection with it.
+class EditPlace
+{
+public:
+    // Reads the place, so it has to be created before the line edit is disabled.
+    explicit EditPlace(QLineEdit* edit)
+        : m_edit(edit)
+        , m_focused(edit->window()->focusWidget() == edit)
+        , m_cursor(edit->cursorPosition())
+        , m_selectionStart(edit->selectionStart())
+        , m_selectionLength(edit->selectionLength())
+    {
+    }
+
+    // Notes where the focus went when the line edit was disabled (often nowhere).
+    void disabled() { m_focusMeanwhile = m_edit->window()->focusWidget(); }
+
+    // Brings the user back once the line edit is enabled again, unless the focus was not there before
+    // or has been moved since.
+    void restore() const
+    {
+        if (!m_focused || m_edit->window()->focusWidget() != m_focusMeanwhile.data())
+            return;
+        m_edit->setFocus(Qt::OtherFocusReason);
+        if (m_selectionStart < 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)
+            // Selected backwards: a negative length leaves the cursor at the start.
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QLineEdit* m_edit;
+    bool m_focused;
+    int m_cursor;
+    int m_selectionStart;
+    int m_selectionLength;
+    QPointer<QWidget> m_focusMeanwhile;
+};
+
+} // namespace
 
 // The base class receives the finished body first, and the members then find their widgets in it
 // by type or object name. Renaming an object in body() would leave the matching pointer null.
@@ -99,7 +147,9 @@
 // after the await, self is checked before any use.
 QCoro::Task<> TextEntryDialog::write(QPointer<TextEntryDialog> self, QString text)
 {
+    EditPlace place(self->m_field->lineEdit());
     self->setBusy(true);
+    place.disabled();
     auto writing = self->m_writer(std::move(text));
     WriteEnd end;
     try {
@@ -111,11 +161,14 @@
     if (!self)
         co_return;
     self->setBusy(false);
+    if (end.finished && !end.failure) {
+        OmBaseDialog::close(self);
+        co_return;
+    }
     // With neither a failure nor a finish, the dialog stays open and can be saved again.
     if (end.failure)
         self->failed(end.failure);
-    else if (end.finished)
-        OmBaseDialog::close(self);
+    place.restore();
 }
 
 void TextEntryDialog::failed(const std::exception_ptr& failure)
@@ -129,6 +182,7 @@
 {
     m_busy = busy;
     m_save->setLoading(busy);
+    // Disabling takes the focus from the field; write() gives it back if the dialog stays open.
     m_field->setEnabled(!busy);
 }
 
